Text boxes in the editor dialogs select their whole text at moments when the user is not entering them. Closing the context menu or coming back from another window selects everything, so the user's partial selection or cursor position is lost and the next key erases the text. A key pressed right after entry can also be followed by the selection, with the same loss. The whole text should be selected once per entry, by Tab, by click or when a dialog opens or reopens. It should not be selected on a mere return, or after typing has begun.

The SelectOnEntry filter reacts to every QEvent::FocusIn in the same way: it queues a call with QTimer::singleShot, and that call runs selectAll if the box still has the focus. It never looks at the focus reason. Qt, however, sends FocusIn not only when the user moves into a box, but also when a popup closes over it and when its window becomes active again. For the user, those two cases continue the same visit.

The cost is easy to see with the context menu that QLineEdit brings along. The user selects part of a text, right-clicks and chooses Copy or Paste. The menu closes, the box gets FocusIn with Qt::PopupFocusReason, and the queued call selects the whole text. After a Paste, the next typed character replaces everything, including what was just pasted.

The file already makes this distinction in the other direction. leavesBox says that Qt::ActiveWindowFocusReason and Qt::PopupFocusReason do not count as leaving, and dialogs use it to decide whether a name has to be checked. The selection should follow the same rule, so I move the comparison of the two reasons into a small helper, isPassing, which both leavesBox and the filter use. leavesBox returns the same answers as before, because its condition is only the negation of that helper.

The obvious short fix is to ignore FocusIn whenever its reason is one of those two. That is wrong for a dialog that is just opening: its first box typically receives the focus because the window becomes active, so it arrives with Qt::ActiveWindowFocusReason although the user has never been there. That box has to be selected as it is today. The reason alone therefore cannot decide, and the filter needs to remember whether the user is already inside the box.

I keep that as one flag, m_inside. It becomes true when the focus arrives, and it becomes false on a FocusOut that leavesBox accepts. An arrival with a passing reason while m_inside is true is a return and asks for no selection; any other arrival is an entry. A third state for being away is unnecessary, because a passing FocusOut simply leaves the flag as it is. On such a FocusOut, QLineEdit keeps its own selection, so the filter has nothing to save or restore.

A dialog object that is hidden and shown again needs care. Hiding the window takes the focus away with the activation reason, so m_inside would stay true and the reopened dialog would look like a return. For that reason the filter clears the flag on QEvent::Show. It does so only for a show that is not spontaneous, because a spontaneous one comes from the window system, for instance when a minimized window is restored, and that is a return like any other.

There is one more trap in the FocusOut case. A dialog may handle the same event in its own filter and put the focus back into the box before this filter sees the event. Clearing m_inside then would be wrong, since the user is in the box again. So the flag is cleared only if box->hasFocus() is false by that time. I do not touch the queued selection there either, because QLineEdit may drop its selection while it handles the late FocusOut, and the queued call repairs that.

The second weakness lies in the delay itself. The queued call is needed, because a click places the cursor after the focus arrives, but it checks only hasFocus. If a key reaches the box before the call runs, the call selects what has just been typed and the following key replaces it. I add m_pending, which an entry sets and a KeyPress clears; the queued call does nothing once it is cleared. Selecting immediately on the key press is the alternative, but it would change which text the first key replaces, and I do not want that side effect.

m_pending also covers an entry that is interrupted. If another window takes the focus before the queued call runs, the call finds hasFocus false and returns without clearing the flag. The return then sees the selection still pending and queues it again. Without this, the new rule for returns would lose a selection that the present code makes up for on the next FocusIn.

Take a box that holds "Books 2024", with "2024" selected by the user, who then opens the context menu and chooses Copy. Under the present lines the closing menu leads to selectAll, so all ten characters are selected and typing "5" leaves "5". Under the new lines m_inside is true and the reason is Qt::PopupFocusReason, so m_pending stays false and nothing is queued. "2024" remains selected, and typing "5" gives "Books 5".

For the typing case, take a box that holds "old" and is entered with Tab, where "a" is handled before the queued call and "b" after it. QLineEdit itself selects on Tab, so "a" replaces "old" in both versions. Today the queued call then selects "a", and "b" replaces it, which leaves "b". With the change the KeyPress has cleared m_pending, the queued call returns, and the text is "ab".

Lifetime needs a fresh look, because the queued lambda now uses the filter's members. I make the filter the context of the timer. It is a child of the box and is destroyed with it, so the call cannot run after either is gone, and the QPointer with its include is no longer needed. The filter also returns early if watched is no longer a QLineEdit, which can happen while the box is being destroyed. focusBox keeps selecting at once, and I note there why that still matters: a box that already has the focus gets no FocusIn, and one in an inactive window may get it only as a return.

Tests should pin down both sides. Entry by Tab, by click and by the first activation of a dialog must select the whole text, and so must reopening a hidden dialog. Sending FocusOut and FocusIn with Qt::PopupFocusReason or Qt::ActiveWindowFocusReason to a box that has been entered must keep a partial selection. A key sent between the entry and the next pass of the event loop must leave the typed text unselected, and leavesBox should still be checked for both passing reasons and for Tab.

@@ -1,7 +1,9 @@
 /*
  * Builds the controls the editor dialogs share and handles their focus. Text boxes get a
- * SelectOnEntry filter that selects their text one event-loop pass after the focus arrives, while
- * focusBox gives the focus and selects at once. leavesBox and refuseIllegalText work together on
+ * SelectOnEntry filter that selects their text one event-loop pass after the user enters them,
+ * while focusBox gives the focus and selects at once. A box that loses the focus to another window
+ * or to a popup has not been left: getting the focus back from there is a return, not an entry, and
+ * the cursor and the selection stay as they are. leavesBox and refuseIllegalText work together on
  * focus-out: only a real leave is checked. The caller's checking flag stays set until the queued
  * refocus has run, so the message box taking the focus does not start a second check.
  */
@@ -15,7 +17,6 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
-#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 
@@ -23,6 +24,14 @@
 
 namespace {
 
+// Whether the focus moves only for a while: another window or a popup takes it or hands it back.
+bool isPassing(Qt::FocusReason reason)
+{
+    return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
+}
+
+// Selects the text of a box once per entry. A visit lasts until the user really leaves the box, so
+// coming back from another window or a popup does not count as a new entry.
 class SelectOnEntry : public QObject
 {
 public:
@@ -33,18 +42,59 @@
     // not lost.
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (event->type() == QEvent::FocusIn) {
-            // A click places the cursor after the focus arrives; select once it has.
-            QPointer<QLineEdit> box = qobject_cast<QLineEdit *>(watched);
-            // The box is both the timer's context and a QPointer, so the selection is skipped if
-            // the box is deleted or has lost the focus again before the queued call runs.
-            QTimer::singleShot(0, box, [box] {
-                if (box && box->hasFocus())
-                    box->selectAll();
-            });
+        auto *box = qobject_cast<QLineEdit *>(watched);
+        // A box that is being destroyed is no QLineEdit any more.
+        if (!box)
+            return false;
+        switch (event->type()) {
+        case QEvent::Show:
+            // A dialog opened again starts a new visit. A spontaneous show comes from the window
+            // system, as when a minimized window is restored, and continues the old one.
+            if (!event->spontaneous())
+                m_inside = false;
+            break;
+        case QEvent::FocusIn:
+            arrive(box, static_cast<QFocusEvent *>(event)->reason());
+            break;
+        case QEvent::FocusOut:
+            // A dialog may have put the focus back already while it handled this same event.
+            if (leavesBox(event) && !box->hasFocus())
+                m_inside = false;
+            break;
+        case QEvent::KeyPress:
+            // The user is typing; selecting after that would let the next key erase the text.
+            m_pending = false;
+            break;
+        default:
+            break;
         }
         return false;
     }
+
+private:
+    void arrive(QLineEdit *box, Qt::FocusReason reason)
+    {
+        // The first activation of a dialog has a passing reason too, but is an entry.
+        if (!m_inside || !isPassing(reason))
+            m_pending = true;
+        m_inside = true;
+        if (!m_pending)
+            return;
+        // A click places the cursor after the focus arrives; select once it has. The filter is
+        // the timer's context and a child of the box, so the call never outlives either of them.
+        QTimer::singleShot(0, this, [this, box] {
+            // Without the focus the selection stays pending, and the return queues it again.
+            if (!m_pending || !box->hasFocus())
+                return;
+            m_pending = false;
+            box->selectAll();
+        });
+    }
+
+    // The user has entered the box and not left it since, even if another window has the focus.
+    bool m_inside = false;
+    // The text is still to be selected for the latest entry.
+    bool m_pending = false;
 };
 
 } // namespace
@@ -91,6 +141,8 @@
     if (!box)
         return;
     box->setFocus(Qt::OtherFocusReason);
+    // Do not rely on SelectOnEntry here: a box that already has the focus gets no focus event, and
+    // one in an inactive window gets it later, perhaps as a mere return.
     if (auto *edit = qobject_cast<QLineEdit *>(box))
         edit->selectAll();
 }
@@ -103,7 +155,8 @@
 
 void selectAllOnEntry(QLineEdit *box)
 {
-    // The filter is parented to the box, so it is destroyed with it.
+    // The filter keeps track of the visits to this one box. It is parented to the box, so it is
+    // destroyed with it.
     box->installEventFilter(new SelectOnEntry(box));
 }
 
@@ -114,7 +167,7 @@
     const Qt::FocusReason reason = static_cast<const QFocusEvent *>(event)->reason();
     // Activation changes and popups take the focus only for a while; every other reason, such as
     // Tab or a click elsewhere, counts as leaving.
-    return reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason;
+    return !isPassing(reason);
 }
 
 void refuseIllegalText(QLineEdit *box, const QString &title, bool &checking)
